When CIconViewer cannot load the file named in setIcon or setPixmap, or has content but no area to paint it in, it says nothing: the user sees a missing picture or a bare dark background, and the log does not explain why.

We want a warning in the program log for a non-empty file name that gives no usable picture, with the name and the reason. We also want one when content cannot be placed although the viewport has room. Warnings should identify the widget, and repaints must not repeat them. What is displayed must stay the same.

Both setters that take a file name lose the fact that loading has failed. setPixmap(const QString&) builds a QPixmap from strFile and passes it straight to the other overload. A null pixmap is a legal argument there, so the failure turns into an ordinary request to empty the viewer. In setIcon(const QString&), the icon is assigned from the pixmap only if that pixmap is not null, and then setIcon(icon) runs either way. Neither path leaves any trace of the name that was asked for.

This matters to callers. The canvas tool bar sets its tool icon from a path and then hides the viewer when isEmpty() is true, so a wrong resource path there looks exactly like a tool that has no icon. Inside the viewer, the only layer that still knows the file name is the setter, so the warning belongs there.

The second silent case is in paintEvent. The viewport is filled with kBackground first, then the output rectangle is computed, and if its width or height is not positive the function returns. The user gets a dark rectangle with no picture, although the viewer does hold content. The early return is right for a widget that currently has no room, but it also swallows the case where there is room and the sizes are at fault.

For the output I use QOV_ztnv7::writeLogLine at level 'W', guarded by isLogLevelEnabled. This is the program's own log, and it keeps lines in an early buffer until a logger is installed, so a viewer built during startup is covered as well. qWarning would be the obvious alternative, but whether Qt messages reach the program's log would still have to be checked, and a test that is strict about Qt warnings could start to fail. I include loggerInterface.h directly, because that is where these functions are declared.

A file name alone does not always lead to the right place, since several viewers can exist in one window. Each line therefore starts with the class name of the widget, its object name if one is set, and the same for its parent. Taking the class name from metaObject() means that a subclass such as the navigator appears under its own name rather than as a plain CIconViewer. A viewer without a parent is reported with "none" in that position.

QPixmap does not say why it is null, so the reason has to come from somewhere else. I open the same name with QImageReader, try to read it, and take errorString() if the result is null. That decodes the file a second time, but only after a failure and only when warnings are enabled. Rewriting the setters to load through QImageReader in the first place would avoid the second read, but it would change how pictures are loaded, and diagnostics should not do that. If the reader does succeed, the message says that the file decodes but yields no usable picture, instead of giving a misleading error.

An icon needs a wider check than isNull(). A QIcon built directly from a file, which is probably what happens for the .ico format, may be non-null and still list no sizes. So I also ask sizeOfIcon, which returns (0, 0) in that case, and treat an empty result as a failed load. I keep passing such an icon on as before, because replacing it with a null icon would change what isEmpty() reports. The end of the message depends on isEmpty(), so it says either that the viewer is empty or that it holds an icon without a size.

An empty file name must stay quiet. Passing an empty QString is a reasonable way to clear the picture, and a warning for it would teach people to ignore the others. The check is on strFile itself, so a name that is merely wrong is still reported. The warning comes after the inner setter has run, because only then does isEmpty() describe the result of this call.

As an example, take setPixmap with "missing.png", where no such file exists, on a viewer without a parent or an object name. Under the present lines the null pixmap goes to the other overload and the call ends without a word. With the new lines the same overload receives the same null pixmap, and then one warning follows: CIconViewer (parent: none): cannot load "missing.png": then the reader's own error text, then "the viewer is empty". I would not compare the error text exactly in a test, because it belongs to Qt and may be translated.

Painting needs more care, because paint events arrive over and over. A warning on every one of them would flood the log. I keep the last reported reason in CPrivate and write a line only when the reason differs from it. A plain boolean would also stop the repetition, but it would hide a second, different fault, for instance when one bad mandatory size is replaced by another. The text deliberately leaves out the viewport size, since otherwise every step of a resize would count as a new reason.

The reason has two forms, chosen with the existing hasUsableSize(). That function accepts zero, so a mandatory size of 40 by 0 counts as set but has no area, and the message quotes it. Otherwise no usable mandatory size is set, and the content must lack a size of its own, as an icon that lists none probably does. Suppose the viewport is 200 by 100 and the output rectangle comes out 40 wide and 0 high. Today paintEvent fills the background and returns. With the change it does the same, but the first such paint also logs that the mandatory image size 40x0 has no area, and the next paint logs nothing.

A viewport that is itself empty is not a fault. Layouts and splitters can squeeze a widget to nothing for a while, so I report only if viewport.isEmpty() is false. The remembered reason is cleared in two situations: when a picture gets a real output rectangle, and in imageChanged(), which the setters use after replacing the content. New content with the same defect is therefore reported afresh, and so is a fault that returns after a good paint. Clearing a QString on each successful paint costs next to nothing.

One failure can produce two lines: an icon file without sizes is reported when it is loaded, and again at the first paint if nothing gives it an area. I accept that, because the two lines answer different questions. The first names the file, and the second explains the bare background. The second also covers an icon handed over as a QIcon, where there is no file name at all. Moreover, a mandatory size may be set between loading and painting, and then the second line rightly does not appear.

All of this fits in file-local helpers and CPrivate, so the public class stays as it is. A test should install a logger or otherwise capture the lines, then check that a missing file gives one warning containing its name, that an empty name gives none, and that a readable file gives none. For painting, it should render a viewer with a mandatory size of 40 by 0 twice and expect a single line, then set a new pixmap, render again and expect one more. The results of isEmpty(), icon() and pixmap() should be compared as well, to pin down that only the log has changed.

@@ -9,10 +9,12 @@
 
 #include "guiUtils.h"
 
+#include <loggerSupport/loggerInterface.h>
 #include <loggerSupport/qovLog.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -107,6 +109,45 @@
     return size.width() >= 0 && size.height() >= 0;
 }
 
+// Class name of a widget and, where one is set, its object name.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Writes a warning that starts with the viewer and its parent, since one window can hold several
+// viewers.
+void logViewerWarning(const QWidget* viewer, const QString& text)
+{
+    if (!QOV_ztnv7::isLogLevelEnabled('W'))
+        return;
+    const QString line = QStringLiteral("%1 (parent: %2): %3")
+                             .arg(widgetLabel(viewer), widgetLabel(viewer->parentWidget()), text);
+    QOV_ztnv7::writeLogLine('W', line.toStdString());
+}
+
+// Reports a file that gave no usable picture. To be called after the content has been replaced,
+// because the line also says what the viewer holds now.
+void logLoadFailure(const CIconViewer* viewer, const QString& strFile)
+{
+    // An empty name is a way to empty the viewer, not a file that failed. The level is checked
+    // here as well, because finding the reason means reading the file again.
+    if (strFile.isEmpty() || !QOV_ztnv7::isLogLevelEnabled('W'))
+        return;
+    // QPixmap and QIcon do not tell why they failed; the reader does.
+    QImageReader reader(strFile);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("the file decodes, but yields no usable picture");
+    const QString outcome = viewer->isEmpty() ? QStringLiteral("the viewer is empty")
+                                              : QStringLiteral("the viewer holds an icon without a size");
+    logViewerWarning(viewer, QStringLiteral("cannot load \"%1\": %2; %3").arg(strFile, reason, outcome));
+}
+
 } // namespace
 
 struct CIconViewer::CPrivate
@@ -119,6 +160,28 @@
     QSize mandatoryImageSize;
     QString text;
     bool expandContent = false;
+    // The last reason logged for content that could not be placed, empty when there is none. Paint
+    // events repeat, so a reason is logged again only after it has changed or been cleared.
+    QString reportedProblem;
+
+    // Logs why the content gets no area although the viewport has one. The viewport's size stays
+    // out of the text, or every step of a resize would count as a new reason.
+    void reportUnplaced(const QWidget* viewer)
+    {
+        QString problem;
+        if (hasUsableSize(mandatoryImageSize)) {
+            problem = QStringLiteral("the picture is not painted: the mandatory image size %1x%2 has no area")
+                          .arg(mandatoryImageSize.width())
+                          .arg(mandatoryImageSize.height());
+        } else {
+            problem = QStringLiteral("the picture is not painted: the content has no size of its own "
+                                     "and no usable mandatory image size is set");
+        }
+        if (problem == reportedProblem)
+            return;
+        reportedProblem = problem;
+        logViewerWarning(viewer, problem);
+    }
 };
 
 CIconViewer::CIconViewer(QWidget* parent)
@@ -293,6 +356,10 @@
             icon = QIcon(pixmap);
     }
     setIcon(icon);
+    // An icon made straight from a file can be non-null and still list no sizes, so isNull() alone
+    // would miss a file that cannot be read.
+    if (icon.isNull() || QOV_ztnv7::sizeOfIcon(icon, QIcon::Normal, QIcon::Off).isEmpty())
+        logLoadFailure(this, strFile);
 }
 
 void CIconViewer::setPixmap(const QPixmap& pixmap)
@@ -306,7 +373,10 @@
 
 void CIconViewer::setPixmap(const QString& strFile)
 {
-    setPixmap(QPixmap(strFile));
+    const QPixmap pixmap(strFile);
+    setPixmap(pixmap);
+    if (pixmap.isNull())
+        logLoadFailure(this, strFile);
 }
 
 void CIconViewer::setMandatoryImageSize(const QSize& size)
@@ -337,6 +407,8 @@
 
 void CIconViewer::imageChanged()
 {
+    // New content is reported afresh, even if it has the same fault as the previous one.
+    m_d->reportedProblem.clear();
     updateGeometry();
     update();
 }
@@ -401,8 +473,14 @@
     // there is content but no room or size to paint it.
     painter.fillRect(viewport, kBackground);
     const QRectF output = outputRectF(QRectF(viewport));
-    if (output.width() <= 0 || output.height() <= 0)
-        return;
+    if (output.width() <= 0 || output.height() <= 0) {
+        // A viewport without area is ordinary, for example in a collapsed splitter. With room to
+        // paint in, it is the sizes that are at fault.
+        if (!viewport.isEmpty())
+            m_d->reportUnplaced(this);
+        return;
+    }
+    m_d->reportedProblem.clear();
     // With showDisableState off, the picture is drawn in its normal look even while the widget is
     // disabled.
     m_d->holder->paint(&painter, output, m_d->showDisableState ? isEnabled() : true);
